The first-frame canvas scene benchmark reports a single total against its 250 ms goal. When that total is too high, nothing shows whether the time went into building the renderer and scene, waiting for it to become ready, the CPU side of the frame or the GPU side. Report the averages of these stages next to the existing total, which must keep its meaning, and leave the cache warm-up out of them.

`BM_CanvasSceneFirstFrame` takes one timestamp before constructing `SceneOnRenderer` and another after `waitQueueDone`, and returns only the difference. Four quite different pieces of work lie between those two points: construction, `waitReady`, `renderer.frame(0.0)` and the wait for the queue. The benchmark publishes their sum as `first_frame_ms`, so a result over the 250 ms goal gives no hint where to look. The per-frame benchmark already separates `cpu_ms` from `gpu_ms`, and a first frame has two further stages worth separating.

I take three more timestamps at the boundaries that already exist in `firstFrame`: after construction, after readiness and after submission. Their differences go into `setup`, `ready`, `cpu` and `gpu`, which become `setup_ms`, `ready_ms`, `cpu_ms` and `gpu_ms`. The last two use the names and boundaries of the per-frame benchmark, so a first frame can be compared with a steady one. The lambda still returns the time from `start` to the end of the queue wait, so the loop, the manual iteration time and `first_frame_ms` need no new definition. Returning a record of durations instead would also work, but it would force the loop and its negative-value failure check to change for no gain.

The warm-up call runs through the same lambda and would otherwise add its cold times to the sums. Since `frames` counts only the loop's iterations, the averages would then be too high, so I reset the sums right after the warm-up. The other trap is a failed attempt: both failure paths return -1 before anything is added, so a frame that never becomes ready or never finishes contributes to no stage, just as it contributes nothing to `total`. When no iteration completes, `frames` is 0 and no counter is set, as now.

As an arithmetic example, take an iteration whose stages last 40, 190, 10 and 60 ms. The present code reports `first_frame_ms` as 300 and nothing else. The new code reports the same 300 together with 40, 190, 10 and 60, which points at the readiness wait. If a second iteration has stages of 40, 150, 10 and 60 ms, the total averages 280 and `ready_ms` averages 170, while the other three stay the same. Each boundary timestamp ends one stage and starts the next, so the four averages add up to `first_frame_ms` apart from floating-point rounding.

The setup stage probably includes font loading as well as creating the renderer, while adapter and device requests complete during event processing and so count as readiness. The comment at the top has to describe the new counters, because `cpu_ms` and `gpu_ms` now appear in both benchmarks. There is no check to add to a benchmark like this one; the useful manual check is that the four stage counters sum to the total. The extra clock reads are negligible against a goal in the hundreds of milliseconds.

@@ -10,6 +10,9 @@
 //                Goal: at most 250 ms, the most the editor holds its first frame back.
 // Counters: cpu_ms, gpu_ms, uploaded bytes per frame, quad area per kind (millions of target
 // pixels: where the fragment work goes), and the machine's core count.
+// Counters of the first frame: first_frame_ms and the stages it adds up from: setup_ms (renderer
+// and scene constructed and started), ready_ms (until the renderer is ready), cpu_ms and gpu_ms
+// (the frame itself, split as above). The warm-up is in none of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,16 +111,30 @@
 void BM_CanvasSceneFirstFrame(benchmark::State& state) {
   const std::filesystem::path cache =
       std::filesystem::temp_directory_path() / ("plimb-scene-bench-" + std::to_string(::getpid()));
+  // Seconds per stage, summed over the finished first frames.
+  struct Stages {
+    double setup = 0, ready = 0, cpu = 0, gpu = 0;
+  };
+  Stages stages;
   auto firstFrame = [&]() -> double {
     const auto start = Clock::now();
     SceneOnRenderer setup(cache);
+    const auto constructed = Clock::now();
     dorv::Renderer& renderer = *setup.gpu->renderer;
     if (!dorv::test::waitReady(renderer)) return -1;
+    const auto ready = Clock::now();
     renderer.frame(0.0);
+    const auto submitted = Clock::now();
     if (!dorv::test::waitQueueDone(renderer)) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto done = Clock::now();
+    stages.setup += std::chrono::duration<double>(constructed - start).count();
+    stages.ready += std::chrono::duration<double>(ready - constructed).count();
+    stages.cpu += std::chrono::duration<double>(submitted - ready).count();
+    stages.gpu += std::chrono::duration<double>(done - submitted).count();
+    return std::chrono::duration<double>(done - start).count();
   };
   if (firstFrame() < 0) state.SkipWithError("no renderer");  // warms the caches
+  stages = Stages{};  // the warm-up does not count
   double total = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -132,7 +149,12 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(cache, ignored);
-  if (frames) state.counters["first_frame_ms"] = 1e3 * total / frames;
+  if (frames == 0) return;
+  state.counters["first_frame_ms"] = 1e3 * total / frames;
+  state.counters["setup_ms"] = 1e3 * stages.setup / frames;
+  state.counters["ready_ms"] = 1e3 * stages.ready / frames;
+  state.counters["cpu_ms"] = 1e3 * stages.cpu / frames;
+  state.counters["gpu_ms"] = 1e3 * stages.gpu / frames;
 }
 BENCHMARK(BM_CanvasSceneFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
